When Add fails, the form gives the user poor guidance. A rejected host, port or PIN shows an alert but leaves the focus wherever it was. An empty port gets the same text as an invalid one. A failed PIN lookup is titled as a validation error, and its reason can be "Unknown error" or blank.

Rejected input should put the focus on the field concerned, an empty port should be named as such, and a failed lookup should be reported as one, always with a readable message. After an unsuccessful lookup, the PIN field must not take the focus if the user has switched tabs or cancelled.

The form can refuse an Add in two ways. Either the typed text fails a check before anything is made, or the PIN goes to OVServerPinResolver and the lookup does not lead to a new server. Both end in an alert, except when the resolver's third callback ends the lookup silently, but neither handles the step that follows well. In addManually and at the start of addByPin, each failed check calls showValidationError and returns, so the user learns what is wrong but has to find the field again.

The focus matters most in manual mode, because there are two fields. Suppose the host field is empty and the port field holds 45633 with the caret in it. Add shows "Hostname must not be empty." and the caret stays in the port field, so the next characters typed go into the wrong field. Under the new lines the same input gives the same alert, and hostField_ then becomes first responder. An invalid host behaves the same way, and a bad port moves the focus to portField_.

The PIN checks need the same treatment even though that mode has a single input. If Add is tapped while no field is being edited, an empty or invalid PIN shows its message and leaves the user to tap the field. The error callback already returns the focus to the PIN field after a failed lookup, so the form is inconsistent with itself. Making the local checks behave like the lookup failure is the smaller surprise.

The port also lacks a distinction that the host and the PIN have. Those two have separate texts for empty and invalid input, while any port that parsePort refuses gets "Valid port must be specified." I want an empty port to say "Port must not be empty." I choose the text only after parsePort has failed, by trimming the field's text and testing whether anything is left. That way the new message cannot reject a port that parsePort accepts. A port of "abc" still gets the old text, and a field with only spaces counts as empty if parsePort refuses it.

The lookup failure has a different problem, which is its title. The error callback goes through showValidationError, so a failure from the resolver appears under "Validation Error". By then the PIN has passed isValidServerPin, so the title blames the typed text for something that the text may not have caused. It is also misleading once the user has moved to the manual tab, where the alert would seem to concern the host or port. A separate title, "Server PIN Lookup Failed", says which operation went wrong in either case.

The message of that alert can be useless too. A null error gives "Unknown error", and an error whose localizedDescription is blank gives an alert with no reason at all. I treat both alike: if the trimmed description is empty, the alert says "The lookup ended without giving a reason. Please try again." When the description has content, it is shown exactly as it came, so an error described as "Connection timed out" keeps that text and only the title differs.

The callbacks also return the focus too eagerly. All of them run later, and the error callback, the third callback and the duplicate branch of pinResolved call becomeFirstResponder on serverPinField_ unconditionally. If the user has switched to the manual tab in the meantime, mode_ is 1 and the PIN row is not the one the table shows, yet its field takes the focus from the host or port being typed. If the user has cancelled, closing_ is set and the form is on its way out, so asking for the keyboard again is wrong as well.

I put that decision into one small function, returnToPinField, which does nothing when isClosing() is true or mode() is not 0. Calling updateFirstResponder from the callbacks instead looks tempting, but that function picks a field according to the current tab. In manual mode it would probably move the caret from the port to the host in the middle of typing. Leaving the focus alone is the right answer there. The alert itself still appears in these cases, since the user did start the lookup and its outcome is worth knowing.

The new helpers are free functions in the unnamed namespace rather than members. They need only what the controller already offers publicly, namely showValidationError, serverPinField(), mode() and isClosing(), so the class declaration stays as it is. rejectInput takes the field as an argument, which keeps each check a single call and makes it hard to report one field while focusing another. showLookupError does not need the controller at all.

I keep showValidationError for the local checks and for the duplicate server, with their existing texts. The duplicate is not a failed lookup, because the resolver did return a server, so the lookup title would be false there. The third callback carries no error, and it stays silent as it is today; only its focus handling changes. The resolving_ flag is still cleared first in each callback, so another Add is possible after any outcome that leaves the form open.

On order, the alert is shown before the focus moves, which is what the error callback and the duplicate branch already do. If the field concerned is being edited already, asking it to become first responder again should probably have no effect, though that is worth checking in the text field. Only one alert is shown per Add: an invalid host still returns before the port is examined, so two bad fields are corrected one after the other.

Tests should pin down the focus after each refusal: the host field for an empty and an invalid host, the port field for an empty port and for "abc", and the PIN field for both PIN messages. For the lookup, a null error and a blank description should both give the fallback text under the lookup title, while a real description passes through unchanged. A failure that arrives after a switch to the manual tab should leave the port field focused if it was, and one that arrives after Cancel should leave the PIN field unfocused.

@@ -4,7 +4,8 @@
  * decides which input row the table shows and which way Add takes. Manual input is checked and
  * stored at once, while a PIN first goes through OVServerPinResolver, whose callbacks finish the
  * work later. resolving_ blocks a second Add during that lookup, and closing_ blocks it once the
- * form is on its way out.
+ * form is on its way out. An Add that fails shows one alert, and the focus goes to the field
+ * concerned as long as the form still shows it.
  */
 #include "Source/browse/OVAddConnectionController.h"
 
@@ -39,10 +40,15 @@
 constexpr const char* kValidationErrorTitle = "Validation Error";
 constexpr const char* kHostEmpty = "Hostname must not be empty.";
 constexpr const char* kHostInvalid = "Valid hostname must be specified.";
+constexpr const char* kPortEmpty = "Port must not be empty.";
 constexpr const char* kPortInvalid = "Valid port must be specified.";
 constexpr const char* kPinEmpty = "Server PIN must not be empty.";
 constexpr const char* kPinInvalid = "Valid server PIN must be specified.";
 constexpr const char* kAlreadyAdded = "This server is already added in your list!";
+
+// A lookup starts only after the PIN has passed the checks, so its failure has a title of its own.
+constexpr const char* kLookupErrorTitle = "Server PIN Lookup Failed";
+constexpr const char* kLookupErrorUnknown = "The lookup ended without giving a reason. Please try again.";
 
 std::shared_ptr<ui::TextField> makeField(const gfx::Rect& frame, const std::string& placeholder)
 {
@@ -62,6 +68,31 @@
     cell->contentView()->setFrame(cell->bounds());
     cell->setSelectionStyle(ui::TableCell::SelectionStyle::None);
     return cell;
+}
+
+// Reports input that failed a check and puts the focus on the field to correct. The focus can be
+// anywhere when Add is tapped, for instance in the port field while the host is the wrong one.
+void rejectInput(OVAddConnectionController& form, ui::TextField& field, const std::string& message)
+{
+    form.showValidationError(message);
+    field.becomeFirstResponder();
+}
+
+// Gives the focus back to the PIN field after a lookup that added no server. The user may have
+// switched to the manual tab or cancelled since the lookup began; the focus is then left alone.
+void returnToPinField(const OVAddConnectionController& form)
+{
+    if (form.isClosing() || form.mode() != 0) return;
+    form.serverPinField()->becomeFirstResponder();
+}
+
+// The error may be null or have a blank description. Both get a fixed text, so that the alert
+// never comes without a message.
+void showLookupError(const fnd::ErrorPtr& error)
+{
+    std::string message = error ? error->localizedDescription() : std::string();
+    if (ovinput::trimmed(message).empty()) message = kLookupErrorUnknown;
+    ovAlertViewWithTitle(std::string(kLookupErrorTitle), message, std::string("Continue"))->show();
 }
 
 }  // namespace
@@ -234,21 +265,25 @@
 
 void OVAddConnectionController::addManually()
 {
-    // An empty host is told apart from an invalid one only to give a clearer message. Each failed
-    // check shows one alert and returns, leaving the form open with its text.
+    // An empty host or port is told apart from an invalid one only to give a clearer message. Each
+    // failed check shows one alert, focuses the field it is about and returns, leaving the form
+    // open with its text.
     const std::string typedHost = ovinput::trimmed(hostField_->text());
     if (typedHost.empty()) {
-        showValidationError(kHostEmpty);
+        rejectInput(*this, *hostField_, kHostEmpty);
         return;
     }
     const auto host = ovinput::checkedHost(typedHost);
     if (!host) {
-        showValidationError(kHostInvalid);
+        rejectInput(*this, *hostField_, kHostInvalid);
         return;
     }
     const auto port = ovinput::parsePort(portField_->text());
     if (!port) {
-        showValidationError(kPortInvalid);
+        // Looked at only after parsePort has refused the text, so this decides the message and
+        // not whether the port is accepted.
+        const bool portEmpty = ovinput::trimmed(portField_->text()).empty();
+        rejectInput(*this, *portField_, portEmpty ? kPortEmpty : kPortInvalid);
         return;
     }
     auto connection = std::make_shared<OVConnectionConfiguration>();
@@ -269,11 +304,11 @@
 {
     const std::string pin = getServerPin();
     if (pin.empty()) {
-        showValidationError(kPinEmpty);
+        rejectInput(*this, *serverPinField_, kPinEmpty);
         return;
     }
     if (!ovinput::isValidServerPin(pin)) {
-        showValidationError(kPinInvalid);
+        rejectInput(*this, *serverPinField_, kPinInvalid);
         return;
     }
     serverPinField_->resignFirstResponder();
@@ -294,15 +329,16 @@
             auto s = weakSelf.lock();
             if (!s) return;
             s->resolving_ = false;
-            // The error pointer may be null, in which case a fixed text is shown.
-            s->showValidationError(error ? error->localizedDescription() : std::string("Unknown error"));
-            s->serverPinField_->becomeFirstResponder();
+            // Not a validation error: the PIN was well formed, but the lookup did not succeed.
+            showLookupError(error);
+            returnToPinField(*s);
         },
         [weakSelf] {
             auto s = weakSelf.lock();
             if (!s) return;
             s->resolving_ = false;
-            s->serverPinField_->becomeFirstResponder();
+            // No error comes with this outcome, so there is nothing to report.
+            returnToPinField(*s);
         });
 }
 
@@ -325,7 +361,7 @@
                 static_cast<float>(kSuccessAlertDelay));
         } else {
             showValidationError(kAlreadyAdded);
-            serverPinField_->becomeFirstResponder();
+            returnToPinField(*this);
         }
         return;
     }
